Bytes matched by a find are always drawn on the same soft yellow, with the window's own text colour on top. That works for dark text, but under a dark palette the text is light, so the matches are the hardest bytes in the window to read. A palette whose highlight is itself a pale yellow also makes the current match look like the others. Found bytes should get a background that suits the palette in use: readable under its text colour and, where possible, distinct from the window background and the selection. Ordinary light palettes should keep today's yellow.

The background of a found byte is a single constant today. `FoundColour` is `0xFFFFE680`, and its comment describes it as a soft yellow under the window's text colour. In `BuildSet`, the `gsFound` branch assigns only `Back`, while the `gsSelected` branch above it takes both `Back` and `Text` from the palette. The found style is therefore half fixed and half taken from the palette, and the two halves only suit each other when the palette's text is dark.

I can put numbers on this with the usual contrast ratio, which compares relative luminances and runs from 1 for identical colours to 21 for black on white. The yellow has a luminance of about 0.79. Black text on it gives a contrast of about 16.9, which is excellent. White text on it gives about 1.24, which is close to invisible. Someone who searches in a dark window gets matches that are easy to spot and nearly impossible to read, although reading them is the reason for the search.

There is a second, smaller problem with the same cause. The current match is drawn as selected, so it uses the palette's `Highlight`, and the other matches use the constant. Nothing compares the two. With a highlight of `0xFFFFE070`, for example, red is equal, green differs by 6 and blue by 16, so the current match can hardly be told from its neighbours. The same would happen against `Base` in a window whose background is a similar pale yellow, and there the marks would practically vanish.

The simplest repair would be to keep the yellow and force black text in the found branch. I decide against it. The present comment states that found bytes keep the window's text colour, and I want to hold to that, because a palette's text colour is the user's choice. Bright yellow blocks in a dark window would also outshine the selection, which is supposed to mark the current match. Forcing the text would do nothing for a highlight or a base that resembles the yellow either.

Deriving a background by mixing `Base` and `Text` is another possibility, and `PlaceholderColour` already does something like it for bytes without a glyph. A mix of those two is usually some shade of grey, however, and grey does not read as a search mark. It would also change the colour for light palettes, where the yellow works well. I prefer a short list of fixed colours in order of preference, with the present yellow first.

The list has four entries: the yellow `0xFFFFE680` and a soft green `0xFFB8F0B8` for dark text, then a deep amber `0xFF5C4A00` and a deep teal `0xFF00504A` for light text. Having two of each kind matters, because a palette may already use something close to one of them for its background or its highlight. `FoundBack` takes the first entry that has a contrast of at least 3 with `Text` and differs enough from both `Base` and `Highlight`.

For readability I compute the relative luminance of sRGB and the ratio built on it, instead of comparing something cheap such as HSV value. The yellow, for instance, has a full red channel, so its HSV value equals that of white, and such a measure says little about how bright a colour looks. A minimum of 3 is moderate on purpose. A stricter limit would move palettes with a medium text colour away from the yellow, although they can be read on it today.

Telling two backgrounds apart is a different question, and contrast is the wrong measure for it: two colours of equal luminance but different hue are easy to distinguish. I therefore sum the channel differences and ask for at least 64. The yellow is 152 away from a white `Base`, so an ordinary light window passes comfortably. Even a pure `0xFFFFFF00` highlight is 153 away from it, so only a highlight really close to the soft yellow rules the yellow out.

Take a dark palette with `Base` `0xFF1E1E1E`, white `Text` and `Highlight` `0xFF2A82DA`. Under the present lines `Back` becomes the yellow and the contrast is 1.24. Under the new lines the yellow fails the contrast check, and so does the green at about 1.3. The amber has a contrast of about 8.6 with white, is 136 away from the base and 324 away from the highlight, so it is chosen. With a white `Base`, black `Text` and `Highlight` `0xFF308CC6`, the yellow passes every check as the first entry, and the result is what it is today. With the `0xFFFFE070` highlight from before on that same light palette, the yellow is only 22 away and is skipped, and the green is taken: 159 away from the highlight, 157 from the base, with a contrast of about 16.

Some palettes leave no entry that meets all three conditions. If `Base` is close to the yellow and `Highlight` is close to the green, dark text leaves nothing that is apart from both. A second pass then drops the comparison with `Highlight` only, so the green is used and the matches still stand out from the window. Looking like the current match is the lesser evil compared with looking like unmarked bytes.

Text of a middle brightness can fail the contrast check on every entry. For `0xFF909090` the yellow gives about 2.6 and the teal about 2.9, both below 3. In that case `FoundBack` returns the entry with the highest contrast, here the teal. This last resort ignores the distances, so I do not promise a distinct background for each conceivable palette, only the most readable one on the list.

Nothing new has to be remembered between paints. `SetPalette` stores the palette and sets `FGlyphRatio` to 0, and the existing comment at that spot says that the glyphs are made again by the next paint. Because the colour is picked inside `BuildSet`, it follows a palette change together with the glyphs drawn on it. The choice costs a handful of `std::pow` calls each time the found set is built, which is nothing next to rendering its glyphs, so I see no reason to cache it. I add a sentence above `SetPalette` that says the found background is chosen anew there.

The dot for bytes without a glyph needs no change of its own. `PlaceholderColour` takes the halfway point between the background and the text colour it is given. With white text on the amber that is a light tan, dimmer than the text and clearly visible on the background, as the dot is meant to be.

A test should paint a ring with a `msFound` mark under several palettes and look at a background pixel in a marked cell. A black on white palette should still give `0xFFFFE680`, the dark palette above should give the amber, and the light palette with the `0xFFFFE070` highlight should give the green. It would also be worth switching one painter from the light palette to the dark one between two paints, because that pins down that the background does not linger from the earlier palette. The expected colours follow from the arithmetic here, and I have not run any of this yet.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painter: the frame clock that paces repaints, the canvas kept as a ring
-// of rows, the glyph images, and bringing the canvas up to date with a ring
-// (incrementally where the layout allows).
+// of rows, the glyph images and the colours they are drawn in, and bringing
+// the canvas up to date with a ring (incrementally where the layout allows).
 #include "terminal/ComPainter.h"
 
 #include "bytes/Hex.h"
 #include "platform/Base.h"
 #include "platform/CodePage.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace bp {
 
@@ -89,6 +92,8 @@
     FGlyphRatio = 0;
 }
 
+// The background of found bytes is chosen anew with them: one that is readable
+// under the old text colour may not be under the new one.
 void TComPainter::SetPalette(const QPalette& Palette) {
     FPalette = Palette;
     FGlyphRatio = 0;
@@ -140,12 +145,66 @@
 }
 
 namespace {
-// A found byte's background: a soft yellow under the window's text colour.
-constexpr QRgb FoundColour = 0xFFFFE680;
+// The backgrounds a found byte may have under the window's text colour, the
+// preferred one first: a soft yellow and a soft green for dark text, a deep
+// amber and a deep teal for light text. Two of each, as a palette may have
+// something close to one of them as its own background or highlight.
+constexpr QRgb FoundColours[] = {0xFFFFE680, 0xFFB8F0B8, 0xFF5C4A00, 0xFF00504A};
+
+// The least contrast (1 to 21) at which text counts as readable on a found
+// byte's background.
+constexpr double LeastContrast = 3.0;
+
+// The least distance at which two backgrounds are told apart at a glance.
+constexpr int LeastDistance = 64;
 
 // Halfway between a background and its text colour: what marks a byte without a glyph.
 QColor PlaceholderColour(const QColor& Back, const QColor& Text) {
     return QColor((Back.red() + Text.red()) / 2, (Back.green() + Text.green()) / 2, (Back.blue() + Text.blue()) / 2);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): the relative
+// luminance of sRGB.
+double Luminance(QRgb Colour) {
+    auto Linear = [](int Channel) {
+        const double V = Channel / 255.0;
+        return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * Linear(qRed(Colour)) + 0.7152 * Linear(qGreen(Colour)) + 0.0722 * Linear(qBlue(Colour));
+}
+
+// The contrast of two colours, in either order: 1 for the same brightness, 21
+// for black and white.
+double Contrast(QRgb A, QRgb B) {
+    const double LightA = Luminance(A), LightB = Luminance(B);
+    return (std::max(LightA, LightB) + 0.05) / (std::min(LightA, LightB) + 0.05);
+}
+
+// How far two colours lie apart, summed over red, green and blue: unlike the
+// contrast, it also tells colours of the same brightness apart.
+int Distance(QRgb A, QRgb B) {
+    return std::abs(qRed(A) - qRed(B)) + std::abs(qGreen(A) - qGreen(B)) + std::abs(qBlue(A) - qBlue(B));
+}
+
+// The background of found bytes in a window of this palette: the first of
+// FoundColours that its text is readable on and that is told apart from both
+// the window's background and the selection's.
+QRgb FoundBack(const QPalette& Palette) {
+    const QRgb Text = Palette.color(QPalette::Text).rgb();
+    const QRgb Base = Palette.color(QPalette::Base).rgb();
+    const QRgb Selected = Palette.color(QPalette::Highlight).rgb();
+    auto Suits = [&](QRgb Colour) {
+        return Contrast(Colour, Text) >= LeastContrast && Distance(Colour, Base) >= LeastDistance;
+    };
+    for (const QRgb Colour : FoundColours)
+        if (Suits(Colour) && Distance(Colour, Selected) >= LeastDistance) return Colour;
+    // A match that looks like the selection is still seen; one that looks
+    // like the bytes around it is not.
+    for (const QRgb Colour : FoundColours)
+        if (Suits(Colour)) return Colour;
+    // Text of a middle brightness may be readable on none: take the best.
+    return *std::max_element(std::begin(FoundColours), std::end(FoundColours),
+                             [&](QRgb A, QRgb B) { return Contrast(A, Text) < Contrast(B, Text); });
 }
 
 // A layout position in canvas pixels.
@@ -231,7 +290,8 @@
         Back = FPalette.color(QPalette::Highlight);
         Text = FPalette.color(QPalette::HighlightedText);
     } else if (Style == gsFound) {
-        Back = QColor::fromRgb(FoundColour);
+        // The text stays the window's, so the background has to suit it.
+        Back = QColor::fromRgb(FoundBack(FPalette));
     }
     const int Height = std::max(Metrics.height(), 1);
     const int Fallback = std::max(Metrics.horizontalAdvance(QLatin1Char('H')), 1);
